The damaged-script test claims that a number far out of range is taken to the nearest end of its range, but it mostly takes the warning's word for it. A reader that logs "128 is used" and keeps 2147483647, or that stores some other in-range level than the 20 it announces, can get past the checks on what was read. For each of the four stand-in scripts, the test should confirm that the loaded data really holds the value the warning names, and that the story mission being played holds it too. The existing checks stay.

Each row of the table names a stand-in script and the exact warning its damaged number should cause. After reading the script, the test counts that warning in the captured log and expects it once. That proves the reader noticed the number and announced a replacement. It does not prove that the replacement is what ended up in the loaded data, and that second half is the promise the test exists to protect.

The story missions get a little more: the selected mission's `level` must lie between 0 and `PROFILE_LEVEL_MAX`, and its `playerStart` between 0 and `PLAYER_START_CORNERS`. Those are range checks, so any legal value passes. For the clearing radius and the growth population, the log check right after reading is not followed by any look at the records. Whether making the level would stumble over a bad radius or population later on is uncertain, and a failure there would point to the wrong place anyway.

Two inputs show the gap. Suppose the mission-object reader logs that 2147483647 is out of range and 128 is used, but stores 2147483647. The warning count is 1, so the present check after the read passes. With the new lines the largest `clearingRadius` among the records is 2147483647, which is compared with 128 and fails. Now suppose the mission reader logs that 20 is used but stores 0. The warning count is again 1, and 0 satisfies both the lower bound of 0 and the upper bound of `PROFILE_LEVEL_MAX`. With the new lines the played mission's level of 0 is compared with 20 and fails.

I give each row two more facts: which number is damaged, and the value it should be read as. `StandsFor` cannot carry the first one, because two rows stand for the missions and damage different fields, one the level and one the start corner. Parsing the expected value out of the warning text would avoid a new field, but then the check would depend on the wording of the message, and a reader of the table would not see the number. Stating it next to the warning is plainer.

Right after the log check I collect the damaged field from everything that was read: the records' `clearingRadius`, the definitions' `population`, or the `level` or `playerStart` of every mission in the catalogue. I compare the outermost value with the expected one. For the three numbers that are too large this is the maximum, and for the start corner it is the minimum. Merely searching for the expected value would be weaker: in the script that puts every mission at the highest level, one properly clamped mission would hide another that kept its raw number. The maximum exposes any value left above the range.

The whole collection is not enough for the missions, because the level is made from one selected record. I therefore also compare that record's own damaged field with the expected value, beside the existing range checks. Those range checks stay, since they also cover the field that the script does not damage. The comment on the level script says every mission is damaged, so mission 1 should hold 20. The start-corner row plays mission 0, and its damaged line is line 2 of the script, which probably belongs to that first mission.

There are some details to get right. If a script loads but yields no records, taking the minimum or maximum of an empty list would dereference an end iterator, so the test has to stop with a failure first. Collecting the values as `double` holds every `int` exactly, and a `float` population of 1 converts exactly as well, so plain equality is safe. The table's integer constants also convert to `double` in the brace initialisers without narrowing trouble.

The test needs `<algorithm>` for the minimum and maximum and `<vector>` for the collected values. No game code has to change: if the readers do what their warnings say, the new checks hold. The new comparison comes straight after the read, before the level is generated, so a failure names the reader and not something that happened during population. The scoped trace still identifies the script, and the failure message says which kind of disagreement was found.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class StandsFor { MissionObjects, Growth, Missions };
 
+// The number a script has out of its range.
+enum class Damaged { ClearingRadius, Population, MissionLevel, PlayerStart };
+
 struct BadScript {
     const char* file;
     StandsFor standsFor;
     int mission;  // the story mission to play; -1 for a random forest mission
+    Damaged damaged;
+    double used;  // the end of the range the damaged number is taken to
     const char* warning;
 };
 
@@ -36,15 +43,19 @@
     const BadScript scripts[] = {
         // A clearing as wide as the whole number range.
         {"levelgen/mission_objects_clearing_radius_max.cgs", StandsFor::MissionObjects, -1,
+         Damaged::ClearingRadius, 128,
          "mission_objects_clearing_radius_max.cgs line 2: ClearValues value 2147483647 is out of range, 128 is used"},
         // Ten million trees to a cell.
         {"levelgen/growthdb_population_1e7.cgs", StandsFor::Growth, -1,
+         Damaged::Population, 1,
          "growthdb_population_1e7.cgs line 3: population value 1e+07 is out of range, 1 is used"},
         // Every mission at the highest level a number holds: its guards and barrels draw from it.
         {"mission/missions_level_max.cgs", StandsFor::Missions, 1,
+         Damaged::MissionLevel, PROFILE_LEVEL_MAX,
          "missions_level_max.cgs line 24: AddMission level value 2147483647 is out of range, 20 is used"},
         // A start corner far below the first.
         {"mission/missions_playerstart_min.cgs", StandsFor::Missions, 0,
+         Damaged::PlayerStart, 0,
          "missions_playerstart_min.cgs line 2: PlayerStart value -2147483648 is out of range, 0 is used"},
     };
     for (const BadScript& script : scripts) {
@@ -67,6 +78,25 @@
         std::string read = LogCaptureEnd();
         EXPECT_EQ(Count(read, script.warning), 1u) << read;
 
+        // The warning says what is used; what was read has to hold it: the outermost value on
+        // the damaged side is the end of the range.
+        std::vector<double> values;
+        if (script.damaged == Damaged::ClearingRadius) {
+            for (const MissionObject& record : objects.records) values.push_back(record.clearingRadius);
+        } else if (script.damaged == Damaged::Population) {
+            for (const GrowthDef* definition : standInGrowth.definitions) values.push_back(definition->population);
+        } else {
+            for (int i = 0; i < MissionCatalogue::missionCount; ++i) {
+                const MissionRecord& record = MissionCatalogue::missions[i];
+                values.push_back(script.damaged == Damaged::MissionLevel ? record.level : record.playerStart);
+            }
+        }
+        ASSERT_FALSE(values.empty()) << "nothing was read";
+        const double outermost = script.damaged == Damaged::PlayerStart
+                                     ? *std::min_element(values.begin(), values.end())
+                                     : *std::max_element(values.begin(), values.end());
+        EXPECT_EQ(outermost, script.used) << "the value read is not the one the warning names";
+
         MissionRecord* mission = nullptr;
         if (script.mission < 0) {
             mission = Mission("forest", 3);
@@ -79,6 +109,8 @@
             EXPECT_LE(mission->level, PROFILE_LEVEL_MAX);
             EXPECT_GE(mission->playerStart, 0);
             EXPECT_LE(mission->playerStart, PLAYER_START_CORNERS);
+            const double played = script.damaged == Damaged::MissionLevel ? mission->level : mission->playerStart;
+            EXPECT_EQ(played, script.used) << "the mission in play does not hold the value the warning names";
         }
         ASSERT_NE(mission, nullptr);
         Agent* rig = game.agentTypes->TakeFreeAgent();
